A row of the TCP tables should be skipped when it is garbled before its inode, but today the row number, timer, retransmit, uid and timeout fields are passed over without being looked at. A row that has lost its retransmit field is accepted with the wrong number as its inode. An inode with stray characters in it, or one too large to hold, is also reported as some other inode. Please check the form of every field up to and including the inode, and skip rows that fail, so sockets are not matched to wrong inodes.

The contract of forEachProcTcpRow says that a row cut short or garbled before its inode is skipped. parseRow keeps that promise for the fields it stores, because hexWord refuses a byte that is not a hex digit. It does not keep it for the fields it passes over. The row number and the four fields after the queues all go through skipField, which moves to the next blank whatever the bytes in between are.

That matters because the inode is found only by counting. After rxQueue, parseRow skips four blank-separated fields and takes the next run of decimal digits as the inode. If one of the four is missing, the count slides by one and a later number takes the inode's place. The callers feed these rows into port, socket and peer lookups, so a wrong inode probably ties a socket to the wrong application or to none. A skipped row is the safer outcome, and it is the documented one.

Take a row that ends in "01 00000000:00000400 00:00000000  1000        0 123456 1", where the retransmit field is gone. The present loop steps over the timer, 1000, 0 and 123456, then reads the inode as 1 and returns true. With each field checked, the timer passes, but the retransmit check asks for eight hex digits and meets a blank after "1000". The row is refused. With the "00000000" field in its place, the same row still gives inode 123456.

The inode has its own two weaknesses. The loop stops at the first byte that is not a digit and does not ask what that byte is, so "12x456" is reported as inode 12. It also multiplies without any limit, so "18446744073709551616", which is one more than a 64-bit unsigned long long can hold, wraps round to 0. That value is especially bad, because the header defines inode 0 as a socket that no application holds.

The third gap is between fields. skipBlanks is content with no blanks at all, so two fields that have run together are still split by width. "0100000000:00000400" is read today as state 1 with queues 0 and 0x400, although the state and the transmit queue are one unbroken word. I want a single small predicate, atFieldEnd, that is true at a blank, a tab or the end of the line. The endpoint, the state, the receive queue and the inode all need it, as do the fields that are only stepped over.

I considered keeping skipField and only counting the fields in the line. That would not work well, because more columns follow the inode, and the example row in the header trails off after the number that comes next. A count says little about which column went missing. I also considered finding the columns by the names in the first line, but that line is documented as a header to skip, and test texts may well carry a short one. Checking each field against its known form needs neither, and it fits the way parseRow already works.

So skipField gives way to small steps that each know one form. skipSlot wants decimal digits and a colon. skipTimer wants two hex digits, a colon and at least eight hex digits. skipRetransmits wants exactly eight hex digits. skipDecimal takes the uid and the timeout. These steps throw their values away, because ProcTcpRow has no place for them and no caller asks for them.

The widths need some care, since being too strict would drop good rows. The time in the timer field is padded to eight digits but is probably printed from a long, so I let it run past eight. The uid and the timeout have no fixed width, and a kernel that prints either as a signed number could put a minus sign in front, so skipDecimal accepts one sign followed by at least one digit. For the retransmit field I keep the width exact, because that width is what tells it apart from a uid that has slid into its place.

For the inode, parseInode compares the value so far with (kMax - digit) / 10 before it multiplies. With the last digit 5 the limit is 1844674407370955161, so 18446744073709551615 is still accepted. With the last digit 6 the limit is one lower, and 18446744073709551616 is refused instead of wrapping. The output is assigned only after the field has ended properly.

There is a limit to what form alone can show. If the uid goes missing, the timeout and the inode are both plain decimals, so they pass as uid and timeout and the following number is read as the inode, as happens now. A guess based on the size of the numbers would risk refusing real rows, so I leave it out. An inode that is the last thing on its line stays valid, because the end of the line counts as a field end. What follows a blank after the inode is not examined.

Callers need no changes, as the signature and the row type stay as they are. What they can notice is that fewer rows arrive from damaged text. That includes a row whose inode is directly followed by a carriage return, which is accepted today and will be refused. I do not expect that in a kernel table, so I do not make it a special case.

Tests should pin down the missing retransmit field, a row number without its colon, a timer without its colon, a state glued to the queue, "12x456" as the inode, and the two inodes on either side of the 64-bit limit. Each refused row is best placed between two good ones, so that the test also shows reading carries on. Accepted cases should include a time longer than eight digits, a negative uid and an inode at the very end of the text.

@@ -6,13 +6,20 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vigil {
 
 namespace {
 
 // A row is read between p and end, the end of its line; every step stops
-// there.
+// there. Each field up to the inode must have the form the kernel gives it;
+// a row where one does not is garbled, and what follows cannot be trusted.
+
+// Whether the field read so far ends at p.
+bool atFieldEnd(const char* p, const char* end) {
+    return p == end || *p == ' ' || *p == '\t';
+}
 
 // The value of each hex digit, 0xFF for any other byte.
 constexpr auto kHexValue = [] {
@@ -54,41 +61,91 @@
     std::uint32_t v;
     if (!hexWord(p, end, 4, v)) return false;
     port = v;
-    return true;
+    return atFieldEnd(p, end);
 }
 
 void skipBlanks(const char*& p, const char* end) {
     while (p != end && (*p == ' ' || *p == '\t')) ++p;
 }
 
-void skipField(const char*& p, const char* end) {
+// Steps over a run of decimal digits; false when there is none.
+bool skipDigits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+// "0:", the number of the row.
+bool skipSlot(const char*& p, const char* end) {
     skipBlanks(p, end);
-    while (p != end && *p != ' ' && *p != '\t') ++p;
+    if (!skipDigits(p, end) || p == end || *p != ':') return false;
+    ++p;
+    return atFieldEnd(p, end);
+}
+
+// "00:00000000", the timer and its time. The time is padded to 8 hex digits
+// and may run longer.
+bool skipTimer(const char*& p, const char* end) {
+    std::uint32_t v;
+    skipBlanks(p, end);
+    if (!hexWord(p, end, 2, v) || p == end || *p != ':') return false;
+    ++p;
+    if (!hexWord(p, end, 8, v)) return false;
+    while (p != end && kHexValue[static_cast<unsigned char>(*p)] != 0xFF) ++p;
+    return atFieldEnd(p, end);
+}
+
+// "00000000". The fixed width tells it from a uid that slid into its place.
+bool skipRetransmits(const char*& p, const char* end) {
+    std::uint32_t v;
+    skipBlanks(p, end);
+    return hexWord(p, end, 8, v) && atFieldEnd(p, end);
+}
+
+// "1000", a decimal of any width, with a minus sign if it was printed signed.
+bool skipDecimal(const char*& p, const char* end) {
+    skipBlanks(p, end);
+    if (p != end && *p == '-') ++p;
+    return skipDigits(p, end) && atFieldEnd(p, end);
+}
+
+// "123456"; false as well when the number does not fit.
+bool parseInode(const char*& p, const char* end, unsigned long long& inode) {
+    constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
+    skipBlanks(p, end);
+    if (p == end || *p < '0' || *p > '9') return false;
+    unsigned long long v = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        if (v > (kMax - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    if (!atFieldEnd(p, end)) return false;
+    inode = v;
+    return true;
 }
 
 bool parseRow(const char* p, const char* end, bool ipv6, ProcTcpRow& row) {
     row.ipv6 = ipv6;
-    skipField(p, end);  // "0:"
+    if (!skipSlot(p, end)) return false;
     skipBlanks(p, end);
     if (!parseEndpoint(p, end, ipv6, row.local, row.localPort)) return false;
     skipBlanks(p, end);
     if (!parseEndpoint(p, end, ipv6, row.remote, row.remotePort)) return false;
     skipBlanks(p, end);
     std::uint32_t state;
-    if (!hexWord(p, end, 2, state)) return false;
+    if (!hexWord(p, end, 2, state) || !atFieldEnd(p, end)) return false;
     row.state = state;
     skipBlanks(p, end);
     if (!hexWord(p, end, 8, row.txQueue)) return false;
     if (p == end || *p != ':') return false;
     ++p;
-    if (!hexWord(p, end, 8, row.rxQueue)) return false;
-    for (int i = 0; i < 4; ++i) skipField(p, end);  // tr:tm->when retrnsmt uid timeout
-    skipBlanks(p, end);
-    if (p == end || *p < '0' || *p > '9') return false;
-    unsigned long long inode = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) inode = inode * 10 + unsigned(*p - '0');
-    row.inode = inode;
-    return true;
+    if (!hexWord(p, end, 8, row.rxQueue) || !atFieldEnd(p, end)) return false;
+    if (!skipTimer(p, end)) return false;        // tr:tm->when
+    if (!skipRetransmits(p, end)) return false;  // retrnsmt
+    if (!skipDecimal(p, end)) return false;      // uid
+    if (!skipDecimal(p, end)) return false;      // timeout
+    return parseInode(p, end, row.inode);
 }
 
 }  // namespace
